WindowCloseBench times the window's close in one situation only: three picture fetchers, a preview worker and a catalogue download all held at once. When that time grows, the output does not say which kind of worker is slow to let go, or how much of it the window needs anyway. The benchmark should time the close with nothing held, with each of the three kinds held alone, and with all of them held. RUNS should apply to each situation, and the printed text becomes one median and worst row per situation. The "window close, server stalled" figure must keep its meaning, name and goal.

TimeOneClose sets up one situation. Row 1 of the catalogue carries a stalled preview URL, the second block carries a stalled catalogue URL, and a click on the first cell sends the scheduler after three stalled pictures. The wait ends once server.Running() equals kPictures + 2, which is 5, and then window.reset() is timed. The program prints one median and one worst for that mixture and reports the median with the goal "<=1000".

That single number answers whether the close is quick enough, but not why it is slow when it is. The fetchers, the preview worker and the catalogue download belong to different parts of the window, and each is stopped in its own way. If any one of them waits out its transfer, the total grows in the same manner. There is also no measure of the window's own teardown, so a median of some hundreds of milliseconds could come from the workers or from the window itself. The next step today is to take the benchmark apart by hand.

I want the situation to be a parameter. A small Held struct says which of the three kinds is held, and its Transfers() gives the number of answers the server should be sitting on: kPictures for the fetchers and one for each of the other two kinds. The situations are plain constants: nothing, each kind alone, and everything. I prefer this to optional command-line switches, because a breakdown that has to be asked for is not there when somebody first looks at a bad figure, and the rows are only worth comparing when they come from the same run.

The obvious way to leave the preview worker out is to give row 1 an empty durl, like the other rows. That breaks the situation with only the fetchers, because the grid makes a cell only for a row that has a preview image, and the click needs FButtons.at(0). So row 1 keeps a preview URL in every situation, and the file behind it is either stalled or served whole. Whole does the serving, and Stalled builds on it. The served bytes are no image, but the grid's contract is that an unreadable file just leaves the cell without a picture, and the click already works today while the preview has not arrived.

The catalogue download is simpler, because the bar starts a download only for a block that has a URL. The second block therefore stays in every situation, and its durl line is written only when the download is to be held. All windows then have the same two blocks and the same grid, which keeps the rows comparable. The scheduler is likewise created every time and merely gets no task without the click. The row with nothing held thus includes stopping an idle scheduler, which is a cost the window really has.

The wait needs more care than swapping 5 for another number. With only the fetchers held, the server should end up with three running answers, but the whole preview is also being answered for a moment. If the preview and two pictures were under way, Running() would already be 3 and the close would start too early. With nothing held, Running() is 0 before anything has been requested at all, so the wait would end at once.

For that reason I take the server's request count when TimeOneClose begins and require the expected number of arrivals as well. For the fetchers alone this is four requests since the start, three pictures and one preview, together with Running() == 3. Two pictures plus the preview make only three arrivals, so the wait goes on. For everything held it is five arrivals and five running, the same state as the present condition. The order of the two checks matters: the arrivals are read first, so a running count read afterwards that equals the held transfers means the preview has been answered.

The preview worker may still be storing its file when the server has finished answering, so the close can include the end of that step. This is local work with no transfer behind it, and I accept it rather than reach into the worker's state. The cleanup after the close can stay as it is, since it clears the fault of every path whether or not one was set, and it waits for Running() == 0. No situation therefore inherits a stall from the one before it, which matters for the preview that has to be served whole.

The repeat loop, the median and the worst move from main into MeasureClose, which prints one row and answers the median. Main calls it for the partial situations and then for kEverything, and only that last median goes to ReportFigure. The figure's name, unit and goal are untouched, so a reader comparing it over time still compares the same thing. I do not report the partial rows as figures, because they explain the figure and have no goals of their own.

The cost is run time. An argument of 2 opens and closes two windows today and ten afterwards, two for each of the five situations; the default of 5 goes from five windows to twenty-five. Each of them still waits only for the loopback server to reach its state, so I think this is a fair price. The comment at the top has to say that RUNS counts per situation.

There is no unit test to add for a benchmark, but one run should be checked for a few things. It should print five rows, with the row for everything held last, followed by the one figure line whose value is the median of that last row. None of the situations should hit the thirty-second bound, which would mean that the expected arrivals or the held count is wrong for it.

@@ -1,10 +1,13 @@
 // The time the window takes to go away while its workers are mid-transfer on
 // a stalled loopback server: three picture fetchers, a preview-image worker
 // and a catalogue download, each holding half a body the server never
-// finishes. The transfers' own time-outs would hold them for a minute.
+// finishes. The transfers' own time-outs would hold them for a minute. The
+// close is timed with nothing held, with each kind of worker held alone and
+// with all of them held; the reported figure is the one with all of them.
 //
-//   WindowCloseBench [RUNS]     (default 5 runs; the median and the worst are printed)
+//   WindowCloseBench [RUNS]     (default 5 runs of each; their medians and worsts are printed)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,43 +37,82 @@
 
 constexpr int kPictures = 3;
 
-// A file whose answer stalls mid-body; its URL.
-std::string Stalled(testsupport::ContentServer& server, const std::string& path) {
+// The workers held mid-transfer when the window closes.
+struct Held {
+  const char* name;
+  bool fetchers = false;
+  bool preview = false;
+  bool catalogue = false;
+
+  // The answers the server is left holding.
+  int Transfers() const {
+    return (fetchers ? kPictures : 0) + (preview ? 1 : 0) + (catalogue ? 1 : 0);
+  }
+};
+
+constexpr Held kPartial[] = {{.name = "nothing"},
+                             {.name = "picture fetchers", .fetchers = true},
+                             {.name = "preview worker", .preview = true},
+                             {.name = "catalogue download", .catalogue = true}};
+constexpr Held kEverything{
+    .name = "all of them", .fetchers = true, .preview = true, .catalogue = true};
+
+// A file answered whole; its URL.
+std::string Whole(testsupport::ContentServer& server, const std::string& path) {
   server.AddFile(path, std::string(256 * 1024, 'x'));
-  server.StallMidBody(path);
   return server.Url(path);
 }
 
-// The category's rows; the first one also carries the grid cell's preview.
-void WriteCatalogue(const fs::path& path, testsupport::ContentServer& server) {
+// A file whose answer stalls mid-body; its URL.
+std::string Stalled(testsupport::ContentServer& server, const std::string& path) {
+  const std::string url = Whole(server, path);
+  server.StallMidBody(path);
+  return url;
+}
+
+// The category's rows; the first one also carries the grid cell's preview,
+// without which there would be no cell to click.
+void WriteCatalogue(const fs::path& path, testsupport::ContentServer& server, const Held& held) {
+  const std::string cell = "cells/1.jpg";
+  const std::string preview = held.preview ? Stalled(server, cell) : Whole(server, cell);
   fs::remove(path);
   fixture::CatalogueWriter writer(path.string());
   for (int id = 1; id <= kPictures; ++id)
     writer.Add({.id = id,
                 .t1 = "Bench",
                 .t2 = "Stalled",
-                .durl = id == 1 ? Stalled(server, "cells/1.jpg") : "",
+                .durl = id == 1 ? preview : "",
                 .urlt = Stalled(server, "pictures/" + std::to_string(id) + ".jpg"),
                 .kt = ""});
   writer.Commit();
 }
 
-Millis TimeOneClose(testsupport::ContentServer& server) {
+Millis TimeOneClose(testsupport::ContentServer& server, const Held& held) {
+  const std::size_t before = server.Requests().size();
   const testsupport::TempFolder app;
   const testsupport::TempFolder cache;
   CacheFolder = cache.Slashed();
-  WriteCatalogue(app / "bench.db", server);
+  WriteCatalogue(app / "bench.db", server, held);
   auto window = bench::WindowWithOneBlock(app.Path(), "bench.db", 90);
   Probe(*window).SetScheduler(new ScheduleThread(*window));
-  // A second block whose catalogue download stalls.
+  // A second block; it has a catalogue download, which stalls, when that is held.
   testsupport::WriteFileBytes(
       app / "df2.rar",
-      "[BLOCK]\nnum=1\n[bk1]\ntxt=Held\ndb=held.db\ndurl=" + Stalled(server, "db/held.pak") + "\n");
+      "[BLOCK]\nnum=1\n[bk1]\ntxt=Held\ndb=held.db" +
+          (held.catalogue ? "\ndurl=" + Stalled(server, "db/held.pak") : "") + "\n");
   window->BuildBlockBar(app / "df2.rar");
   window->OpenBlock(Probe(*window).BlockButtons().at(0));
-  Probe(*window).Grid()->CellClick(Probe(*window).Grid()->FButtons.at(0).Button);
-  if (!bench::RunLoopUntil([&] { return server.Running() == kPictures + 2; },
-                           std::chrono::seconds(30)))
+  if (held.fetchers)
+    Probe(*window).Grid()->CellClick(Probe(*window).Grid()->FButtons.at(0).Button);
+  // A preview that is not held is requested too, and answered whole. Arrivals
+  // are looked at first: once all are in, only the held answers keep running.
+  const std::size_t arrivals =
+      before + static_cast<std::size_t>(held.Transfers() + (held.preview ? 0 : 1));
+  if (!bench::RunLoopUntil(
+          [&] {
+            return server.Requests().size() >= arrivals && server.Running() == held.Transfers();
+          },
+          std::chrono::seconds(30)))
     throw std::runtime_error("the workers did not all reach the stalled server");
 
   const Clock::time_point start = Clock::now();
@@ -85,6 +127,16 @@
   return closing;
 }
 
+// Times `runs` closes with `held` held and prints their row; the median.
+Millis MeasureClose(testsupport::ContentServer& server, const Held& held, int runs) {
+  std::vector<Millis> closings;
+  for (int run = 0; run < runs; ++run) closings.push_back(TimeOneClose(server, held));
+  const Millis median = bench::Median(closings);
+  const Millis worst = *std::max_element(closings.begin(), closings.end());
+  std::printf("  %-20s %8.1f / %8.1f\n", held.name, median.count(), worst.count());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +145,9 @@
   const testsupport::TempFolder work;
   testsupport::ContentServer server(work.Path() / "site");
 
-  std::vector<Millis> closings;
-  for (int run = 0; run < runs; ++run) closings.push_back(TimeOneClose(server));
-  const Millis median = bench::Median(closings);
-  const Millis worst = *std::max_element(closings.begin(), closings.end());
-  std::printf("window close with %d fetchers, a preview worker and a catalogue download held\n",
-              kPictures);
-  std::printf("  %d runs (median / worst, ms): %8.1f / %8.1f\n", runs, median.count(),
-              worst.count());
+  std::printf("window close by the workers held, %d runs each (median / worst, ms)\n", runs);
+  for (const Held& held : kPartial) MeasureClose(server, held, runs);
+  const Millis median = MeasureClose(server, kEverything, runs);
   bench::ReportFigure({.name = "window close, server stalled",
                        .value = median.count(),
                        .unit = "ms",
